When alloc_bench finds that a steady frame allocated, it prints only totals: how many allocations, in how many frames. That does not say whether the frames belong to the climb or to the fail panel after the fall, which frames of which run they were, or which settings were in use. Make the failure report say all of this, naming the first several allocating frames, so the cause can be looked for in the right place. Also show the frames and allocations of both parts of a run among the benchmark's counters, even when nothing allocated. The existing counters, summary line and exit status stay as they are.

The loop measures one frame at a time and adds the result to three running numbers: allocations, frames and allocatingFrames. By the time the benchmark reports, everything it knew about a particular frame is gone. The loop does know the frame's place in the run (f), and whether the player has fallen (afterFall), but neither value reaches the report.

This matters because the benchmark is a pass or fail check. When allocations is above zero, gAllocated is set and the program exits 1, so whoever reads the output has to find the allocation next. A climb full of hazards and taps and a fail panel with its offers and count-down run largely different code, so knowing the part of the run already narrows the search a great deal.

There is a quieter gap in the passing case. Nothing in the counters shows how many measured frames came after a fall. If a change to the game let the tapped player climb for the whole measurement, the fail panel would never be measured and the output would look just as clean. Frame counts for each part of the run make that visible. I do not turn a missing fall into a failure, because that would be a new condition for the exit status, which nobody asked for.

I divide a run into two stages, the climb and everything from the frame of the fall on. The loop already makes this distinction through afterFall, which is latched once play.failed() is true. I reuse the latch instead of asking play.failed() for each frame, because the offers on the panel may clear the failed state, and the loop's own count of frames after the fall ignores that too.

The frame of the fall itself needs a decision. Before it runs, afterFall is still -1, but during it the player fails, and any allocation made then is more likely to belong to the fall than to the climb. So I update afterFall first and record the frame afterwards, which puts that frame in the second stage. With kFramesAfterTheFall at 300, the frame of the fall brings afterFall to 1, and the restart comes when it reaches 301, so a complete run contributes 301 frames to the second stage.

The order of the other steps matters as well. The frame has to be recorded before f is incremented, so that the printed number is the one the tap condition used. Frames are therefore counted from 0, and a frame number divisible by kTapEvery, which is 12, is a frame that took a tap. The increment has to stay ahead of the restart block, since that block sets f back to 0 and a later increment would start every following run at 1. The run number starts at 1 and goes up in the restart block, next to the reset of f.

Take a climb in which frame 24 of the first run makes 2 allocations, and no other frame allocates among the 20000 measured ones. Today the output is "alloc_bench: 2 allocations in 20000 steady frames (1 frames allocated)" and nothing more. With the new report the same line comes first. It is followed by one line for each stage, with the 2 allocations under climbing and 0 under from the fall on, and then by "run 1, frame 24 (climbing): 2 allocations". Since 24 is a multiple of 12, the reader sees at once that the frame handled a tap.

If instead the player falls in frame 900 of run 2 and that frame makes 5 allocations, the present code gives 5 allocations in one frame, with no hint of the fall. The new code names run 2, frame 900, from the fall on. The restarts reuse the seed, so a frame number that comes back in several runs probably points at something done in every run, while one that appears only in run 1 suggests storage that grew once.

I name only the first eight allocating frames. A regression that allocates in every frame would otherwise print thousands of lines, and the stage totals already show its extent. The alternative is to print each frame as it happens, but that would put output into the timed loop and would mix with the stacks that HeapCount can print there. A growing vector of frames is also possible, but the benchmark would then use the heap between the frames it checks. Those allocations would fall outside the before and after readings, yet they would still disturb the heap, so a fixed array is simpler and cleaner.

The report prints the settings of the case on each stage line, because the benchmark is run both with fresh settings and with an old best, and each case can print its own summary. The summary line itself keeps its wording, in case a script looks for it, and the new details go on lines after it. The counters "allocations", "per frame" and "frames allocating" keep their names and values, and are now computed from the sum of the two stages. The division still guards against zero frames.

Four counters are added, the frames and allocations of each stage, and they are set whether or not anything allocated. Anyone who reads the table sees more columns, which is the one visible difference in a passing run. The new bookkeeping sits inside the timed loop, as the old additions did, and amounts to a few integer operations beside a whole frame of play.

What should be checked is the arithmetic: the two frame counters must add up to the number of iterations, and the two allocation counters to "allocations". A deliberate allocation in the fail panel should appear only in the second stage, and one in the handling of a tap should be named in frames divisible by 12. In a build without the counting option the benchmark should still skip with its present message.

@@ -4,7 +4,9 @@
 // every frame of a first run (fresh settings) or never (an old best far above). As a front end does
 // between frames, storage for copies of every template is made ahead after each load
 // (World::reserveCopies); the count-down is the warm-up. Counted only in a build configured with
-// -DSKYVOLT_COUNT_ALLOCATIONS=ON; the program exits 1 when a measured frame allocated.
+// -DSKYVOLT_COUNT_ALLOCATIONS=ON; the program exits 1 when a measured frame allocated, and then
+// says on stderr in which part of a run, and names the first such frames. The counters show the
+// frames measured in each part, so a measurement that never saw a fall can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int kTapEvery = 12;
 constexpr uint32_t kSeed = 7;
 constexpr int kFramesAfterTheFall = 300;  // the fail panel, its offers and its count-down
+constexpr size_t kFramesNamed = 8;        // allocating frames that a failure names one by one
 bool gAllocated = false;
 
 // What the desktop's Prewarm does with templates: copies of each made ahead and freed.
@@ -42,6 +45,65 @@
     for (eng::GameObject* t : templates) world.reserveCopies(*t, eng::World::kCopiesAhead);
 }
 
+// The parts of a run; the frame in which the player falls belongs to the second.
+enum Stage { kClimb, kFallen, kStages };
+constexpr const char* kStageNames[kStages] = {"climbing", "from the fall on"};
+
+// What the measured frames allocated, by stage, and which frames were the first to do so. Of a
+// fixed size, so that keeping it leaves the heap alone between the frames.
+class AllocationReport {
+public:
+    struct Tally {
+        uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
+    };
+
+    // Runs count from 1; frames from 0 in each run, so a multiple of kTapEvery took a tap.
+    void add(Stage stage, long run, long frame, uint64_t made) {
+        Tally& t = tallies_[stage];
+        ++t.frames;
+        if (made == 0) return;
+        t.allocations += made;
+        ++t.allocatingFrames;
+        if (named_ < kFramesNamed) first_[named_++] = {stage, run, frame, made};
+    }
+    const Tally& of(Stage stage) const { return tallies_[stage]; }
+    Tally total() const {
+        Tally sum;
+        for (const Tally& t : tallies_) {
+            sum.allocations += t.allocations;
+            sum.frames += t.frames;
+            sum.allocatingFrames += t.allocatingFrames;
+        }
+        return sum;
+    }
+    void print(const char* settings) const {
+        const auto line = [](const Tally& t, const char* kind) {
+            std::fprintf(stderr, "%llu allocations in %llu %s (%llu frames allocated)\n",
+                         static_cast<unsigned long long>(t.allocations), static_cast<unsigned long long>(t.frames),
+                         kind, static_cast<unsigned long long>(t.allocatingFrames));
+        };
+        std::fprintf(stderr, "alloc_bench: ");
+        line(total(), "steady frames");
+        for (int s = 0; s < kStages; ++s) {
+            std::fprintf(stderr, "alloc_bench:   %s, %s: ", settings, kStageNames[s]);
+            line(tallies_[s], "frames");
+        }
+        for (size_t i = 0; i < named_; ++i)
+            std::fprintf(stderr, "alloc_bench:   run %ld, frame %ld (%s): %llu allocations\n", first_[i].run,
+                         first_[i].frame, kStageNames[first_[i].stage], static_cast<unsigned long long>(first_[i].made));
+    }
+
+private:
+    struct Named {
+        Stage stage;
+        long run, frame;
+        uint64_t made;
+    };
+    Tally tallies_[kStages];
+    Named first_[kFramesNamed] = {};
+    size_t named_ = 0;
+};
+
 void BM_SteadyAllocations(benchmark::State& state) {
     if (!eng::HeapCount::counting()) {
         state.SkipWithError("not counted: configure with -DSKYVOLT_COUNT_ALLOCATIONS=ON");
@@ -59,8 +121,8 @@
             play.untilRunStarts();
         };
         getReady();
-        long f = 0, afterFall = -1;
-        uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
+        long run = 1, f = 0, afterFall = -1;
+        AllocationReport report;
         for (auto _ : state) {
             if (f % kTapEvery == 0) play.tap();
             const uint64_t before = eng::HeapCount::onThisThread();
@@ -68,28 +130,30 @@
             play.frame();
             eng::HeapCount::printStacks(false);
             const uint64_t made = eng::HeapCount::onThisThread() - before;
-            allocations += made;
-            allocatingFrames += made > 0;
-            ++frames;
+            if (afterFall < 0 && play.failed()) afterFall = 0;
+            report.add(afterFall < 0 ? kClimb : kFallen, run, f, made);
             ++f;
-            if (afterFall < 0 && play.failed()) afterFall = 0;
             if (afterFall >= 0 && ++afterFall > kFramesAfterTheFall) {
                 state.PauseTiming();
                 play.restart();
                 getReady();
+                ++run;
                 f = 0;
                 afterFall = -1;
                 state.ResumeTiming();
             }
         }
-        state.counters["allocations"] = double(allocations);
-        state.counters["per frame"] = double(allocations) / double(frames ? frames : 1);
-        state.counters["frames allocating"] = double(allocatingFrames);
-        if (allocations > 0) {
+        const AllocationReport::Tally total = report.total();
+        state.counters["allocations"] = double(total.allocations);
+        state.counters["per frame"] = double(total.allocations) / double(total.frames ? total.frames : 1);
+        state.counters["frames allocating"] = double(total.allocatingFrames);
+        state.counters["climb frames"] = double(report.of(kClimb).frames);
+        state.counters["climb allocations"] = double(report.of(kClimb).allocations);
+        state.counters["fall frames"] = double(report.of(kFallen).frames);
+        state.counters["fall allocations"] = double(report.of(kFallen).allocations);
+        if (total.allocations > 0) {
             gAllocated = true;
-            std::fprintf(stderr, "alloc_bench: %llu allocations in %llu steady frames (%llu frames allocated)\n",
-                         static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frames),
-                         static_cast<unsigned long long>(allocatingFrames));
+            report.print(oldBest ? "an old best" : "fresh settings");
         }
     }
     std::filesystem::remove_all(dir);
